The graphics library tests accept several kinds of wrong result. The colour mixes with a non-zero ratio use black and white, the depth samples use white, and the random-colour check compares the command with a set built by the very function under test. The constant and command checks do not show that each table row reaches the machine with its own value or function. Make these tests fail when colour channels are exchanged, a random-colour entry is wrong, or a registered name leads to the wrong row. Keep the existing checks, and leave the library unchanged.

The common weakness in these tests is the choice of samples, not a missing subject. Mixing, depth reduction, random colours, constants and commands each have a check, but most of those checks would also accept a plausible mistake. I want inputs for which the mistake gives a different number, and I want the two registration tables compared row by row instead of being sampled.

The mix rows show it most clearly. Black to white and white to black at ratio 128 both give 0x7F7F7F, where all three channels are equal. The row with distinct channels, 0x102030 to 0x405060, uses ratio 0, so it returns its first colour and does no real mixing. A version of CmdMixRGB that took the red target from the blue byte of the second colour would pass all three rows.

I therefore mix 0xFF0080 towards 0x0080FF, because the channels then move by different amounts: red falls by 255, green rises by 128 and blue rises by 127. At ratio 128 the shifted steps are -128, 64 and 63, which gives 0x7F40BF. With the red and blue targets exchanged, red would not move at all and would stay 0xFF, so the row would fail. Ratio 1 gives 0xFE0080, because -255 >> 8 is -1 while the two rising steps shift down to 0.

The same arithmetic deserves a direct test of MixColors, whose documented rule is a + ((ratio * (b - a)) >> 8) for each low byte, with a zero top byte. At ratio 255 the pair gives 0x007FFE: the falling red reaches its target, while green and blue each stop one short of theirs. That asymmetry looks like a mistake at first sight, so it is worth recording as the expected result. Anyone who replaces the shift with a division by 255 will then see the change at once.

Two further mixes cover properties that the pair does not. Mixing 0x123456 with itself at ratio 200 must return 0x123456, since every difference is zero. Mixing 0xFF000000 with 0x80FFFFFF at ratio 128 must give 0x7F7F7F, with nothing left of either top byte. I keep ratio 255 and the top-byte case at the function level, because the formula is stated for MixColors itself. That the command passes its ratio on unchanged at the upper end is probable, but I do not need to rely on it.

The depth samples have a similar blind spot. They feed white to RealColorForDepth, and white looks the same after red and blue are exchanged. The colour 0x123456 separates the channels. At depth 16 its bytes 0x12, 0x34 and 0x56 lose three, two and three low bits, which gives 0x103450. At depth 15 green loses three bits as well, so 0x34 becomes 0x30 and the result is 0x103050.

White also cannot tell cutting from rounding, because a rounded channel that is limited to its largest value still gives 0xF8. The colour 0x070307 can: each channel lies wholly in the bits that depth 16 drops, so cutting gives 0, while rounding to the nearest level would lift every channel. The matching value for depth 15 is 0x070707. I pair these with 0x080408, the smallest channel values that survive depth 16, which must come back unchanged.

The random-colour check is circular. It fills a set from RandomColorAt and then asks whether the command's fifty results are in that set. If RandomColorAt expanded most table entries wrongly, both sides would be wrong in the same way and the membership check would still pass. The source table kRandomColors is declared next to the function with 0xRGB entries, so I can compare each slot with an independent expansion.

That expansion doubles each hexadecimal digit. I put the three digits in separate bytes and multiply by 0x11, so 0xC0F becomes 0x0C000F and then 0xCC00FF. The loop keeps its half-slot offset, so rounding in the division still cannot select a neighbouring entry. The set is filled as before, and the fifty command calls still test membership against it. The only difference is that its contents have now been verified first.

For the constants, the present loop counts rows and inserts their names exactly as written. Registration stores names lower-cased, so two rows that differed only in case would count as unique here while one replaced the other in the machine. Inserting the lower-cased name makes the set match how the names are really stored. This is stricter than before, since exact duplicates still collapse to one entry.

Counting says nothing about what a lookup returns, so I also look up every row with FindConstant, once as written and once lower-cased. A row with a stringValue must return that text. A numeric row must return its numberValue and a null string. I start the string pointer at a non-null placeholder, because a pointer that starts as null would hide a lookup that forgets to clear it. A name that no row has must give 0, otherwise a lookup that always reports success would satisfy the return-code check.

The opener test looks up one global and checks only that its type is a function. A row bound to its neighbour's function would still have that type. I go through kGraphicsCommands, look up each lower-cased name and compare GetCFunctionAt with the function in the row. I also require the names to be distinct, so that a collision is reported as such and not only as a mismatched function. Each pass pops its value with the same SetStackTop call that the single lookup uses, so the stack does not grow over the loop.

I considered writing out the expected command and constant lists in the test, but that would copy the tables and need changing with every new row. Comparing against the tables themselves tests the registration step, which is what this test is about. The literal lookups stay, because they are independent of the tables. Lower-casing needs a small local helper. ASCII is probably enough for these names, and a name outside it would make the lookup fail visibly instead of passing by accident.

No library behaviour changes, and the existing expectations in these places remain. A failing row in the table loops prints its name or its index, because a bare mismatch among so many rows would be hard to trace. The mix cases print both colours and the ratio in hexadecimal for the same reason. What these tests then pin down is the channel order, the direction of the cuts, and the link between every table row and what a script gets under its name.

@@ -21,6 +21,20 @@
 namespace {
 
 using GraphicsLibraryTest = OutputTest;
+
+// The key a command or constant name is stored under.
+std::string LowerCased(const char* name) {
+    std::string key = name;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// The 0xRRGGBB colour of a 0xRGB table entry: 0xC0F is 0xCC00FF.
+uint32_t DoubleDigits(uint32_t rgb) {
+    const uint32_t r = (rgb >> 8) & 0xF, g = (rgb >> 4) & 0xF, b = rgb & 0xF;
+    return ((r << 16) | (g << 8) | b) * 0x11;
+}
 
 TEST_F(GraphicsLibraryTest, ColourCommands) {
     // The expected values fix the rules: channel readers ignore the top byte, and RGB drops
@@ -43,6 +57,9 @@
         {CmdMixRGB, {0x000000, 0xFFFFFF, 128}, 0x7F7F7F},
         {CmdMixRGB, {0xFFFFFF, 0x000000, 128}, 0x7F7F7F},  // the shift floors -127.5
         {CmdMixRGB, {0x102030, 0x405060, 0}, 0x102030},
+        // Red falls by 255, green rises by 128, blue by 127: exchanged channels would show.
+        {CmdMixRGB, {0xFF0080, 0x0080FF, 128}, 0x7F40BF},
+        {CmdMixRGB, {0xFF0080, 0x0080FF, 1}, 0xFE0080},
         {CmdDumpVideoTime, {}, -1},
     };
     for (const Case& c : cases) {
@@ -83,6 +100,35 @@
     EXPECT_EQ(RealColorForDepth(0xFFFFFF, 32), 0xFFFFFFu);
     EXPECT_EQ(RealColorForDepth(0x80FFFFFF, 24), 0x80FFFFFFu);
     EXPECT_EQ(RealColorForDepth(0x80FFFFFF, 16), 0xF8FCF8u);
+    // White stays the same when red and blue are exchanged; this colour does not.
+    EXPECT_EQ(RealColorForDepth(0x123456, 16), 0x103450u);
+    EXPECT_EQ(RealColorForDepth(0x123456, 15), 0x103050u);
+    // Channels that lie wholly in the lost bits are cut to 0, not rounded up; the next value of
+    // each channel survives.
+    EXPECT_EQ(RealColorForDepth(0x070307, 16), 0u);
+    EXPECT_EQ(RealColorForDepth(0x070707, 15), 0u);
+    EXPECT_EQ(RealColorForDepth(0x080408, 16), 0x080408u);
+}
+
+TEST_F(GraphicsLibraryTest, MixColorsMovesEachChannelOnItsOwn) {
+    constexpr uint32_t kFrom = 0xFF0080, kTo = 0x0080FF;
+    struct Case {
+        uint32_t from;
+        uint32_t to;
+        int32_t ratio;
+        uint32_t expected;
+    } cases[] = {
+        {kFrom, kTo, 0, kFrom},
+        {kFrom, kTo, 1, 0xFE0080},  // -255 >> 8 is -1, but 128 >> 8 and 127 >> 8 are 0
+        {kFrom, kTo, 128, 0x7F40BF},
+        // At the highest ratio the falling channel arrives and the rising ones stop one short.
+        {kFrom, kTo, 255, 0x007FFE},
+        {0x123456, 0x123456, 200, 0x123456},
+        {0xFF000000u, 0x80FFFFFFu, 128, 0x7F7F7F},  // the top byte of the result is 0
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MixColors(c.from, c.to, c.ratio), c.expected)
+            << std::hex << c.from << " to " << c.to << " ratio " << c.ratio;
 }
 
 TEST_F(GraphicsLibraryTest, RandomColoursComeFromTheTable) {
@@ -91,7 +137,11 @@
     std::set<uint32_t> table;
     // Adding 0.5 aims at the middle of each slot, so rounding in the division cannot land on a
     // neighbouring entry.
-    for (int i = 0; i < kRandomColorCount; ++i) table.insert(RandomColorAt((i + 0.5) / kRandomColorCount));
+    for (int i = 0; i < kRandomColorCount; ++i) {
+        const uint32_t colour = RandomColorAt((i + 0.5) / kRandomColorCount);
+        EXPECT_EQ(colour, DoubleDigits(kRandomColors[i])) << "entry " << i;
+        table.insert(colour);
+    }
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(Call(CmdGetRandomColor, [] {}), 1u);
         EXPECT_TRUE(table.count(static_cast<uint32_t>(Result())));
@@ -102,10 +152,29 @@
     std::set<std::string> names;
     int n = 0;
     // The row with a null name ends the table. A duplicate name would raise n but not the size of
-    // the set.
-    for (const vm::ConstantEntry* e = kGraphicsConstants; e->name; ++e, ++n) names.insert(e->name);
+    // the set. The names are compared lower-cased, as they are stored: of two rows that differed
+    // only in case, one would replace the other.
+    for (const vm::ConstantEntry* e = kGraphicsConstants; e->name; ++e, ++n) names.insert(LowerCased(e->name));
     EXPECT_EQ(n, kGraphicsConstantCount);
     EXPECT_EQ(names.size(), size_t(kGraphicsConstantCount));
+    // Every row is found with its own value, by its name as written and lower-cased. The string
+    // starts as non-null, so a number has to clear it.
+    for (const vm::ConstantEntry* e = kGraphicsConstants; e->name; ++e) {
+        for (const std::string& name : {std::string(e->name), LowerCased(e->name)}) {
+            const char* text = "unset";
+            double number = 0;
+            ASSERT_EQ(vm::FindConstant(L, name.c_str(), &text, &number), 1) << name;
+            if (e->stringValue) {
+                EXPECT_STREQ(text, e->stringValue) << name;
+            } else {
+                EXPECT_EQ(text, nullptr) << name;
+                EXPECT_EQ(number, e->numberValue) << name;
+            }
+        }
+    }
+    const char* noText = nullptr;
+    double noNumber = 0;
+    EXPECT_EQ(vm::FindConstant(L, "no such constant", &noText, &noNumber), 0);
     // Only the names are unique: POINTER and ATTRTEXT share the value 36. The value of nocolor is
     // 0xFFFFFFFF, too large for a signed 32-bit integer.
     struct Probe {
@@ -131,6 +200,18 @@
     vm::GetTable(L, vm::GLOBALS_INDEX);
     EXPECT_EQ(vm::GetValueType(L, -1), vm::TYPE_FUNCTION);
     vm::SetStackTop(L, -2);
+    // Every row is a global of its own under the lower-cased name and holds the row's function, not
+    // merely some function.
+    std::set<std::string> names;
+    for (const vm::CommandEntry* e = kGraphicsCommands; e->name; ++e) {
+        const std::string key = LowerCased(e->name);
+        EXPECT_TRUE(names.insert(key).second) << key;
+        vm::PushString(L, key.c_str());
+        vm::GetTable(L, vm::GLOBALS_INDEX);
+        ASSERT_EQ(vm::GetValueType(L, -1), vm::TYPE_FUNCTION) << key;
+        EXPECT_EQ(vm::GetCFunctionAt(L, -1), e->function) << key;
+        vm::SetStackTop(L, -2);
+    }
     bool found = false;
     for (const kernel::LibraryEntry* e = kernel::FirstLibrary(); e; e = e->next)
         if (std::strcmp(e->name, "graphics") == 0) found = true;
